The test of unusual formats promises that ValidateInput() accepts each text that ValidateString() accepts, but it never switches on the integer digit limit, the lowest value or the highest value. A field that wrongly refuses a valid number because of a limit would therefore pass unnoticed. The promise should be checked under every combination of these three limits, and the test should fail if a limit has no effect.

BreakNothing builds its formats with FromBits(), which reads seven flags, as the comment above the loop says. None of them is m_bHasMaxIntDigits, m_bHasMin or m_bHasMax, and CNumberFormat leaves those three off by default. So whenever the loop compares Valid() with ValidateInput(), neither function has a limit to apply. Yet the bounds are exactly where the two are documented to differ: ValidateInput() accepts a few beginnings such as "0" and "0." whatever the bounds are. The comparison thus skips the formats in which the two functions are most likely to disagree in the wrong direction.

Take "00.500" with decimals allowed, m_nDecimals at 3 and '.' as the point. Today it is judged without limits only. If ValidateInput() refused it as soon as a lowest value was set, the test would still pass. With a digit limit of 2, a lowest value of 0.25 and a highest value of 9, the text has two integer digits and the value 0.5, so ValidateString() accepts it under all three limits, and ValidateInput() has to accept it too. The text "0" shows the other side: it is valid without limits, but ValidateString() refuses it once the lowest value applies, so the implication then asks nothing of it.

The obvious alternative is to give FromBits() three more bits and let the outer loop run eight times as long. I decide against that, because the outer loop also contains the nested loop over thousands separators, and every Shown() call there would be repeated for settings that concern accepted input and not display. A small helper that takes a finished format and returns a copy with the chosen limits keeps the extra work in the validation part. The copy also leaves the shared format untouched for the next point.

An implication has a weakness of its own: it holds trivially if ValidateString() refuses everything. I therefore count the accepted texts for each combination of limits. After the loops, each limited combination must have accepted something, and fewer texts than the unlimited one. The chosen values make both true. "00.500" satisfies every limit, while "00000" has too many integer digits, "0" is below 0.25 and "9.995" is above 9. Each of these three is accepted without limits in at least one of the formats, so each limit on its own lowers the count, and any combination does too.

The failure message should name the combination of limits next to the text, since the text alone no longer tells which case broke. The comment above the test has to mention the limits as well. The thousands separator still has its last value during this part, so the remark about that stays correct. Only the validation loop grows, by a factor of eight for each decimal point, which I consider acceptable for such short texts.

@@ -216,9 +216,21 @@
     return format;
 }
 
+// Returns @a format with the limits that the three low bits of @a limits switch on.
+CNumberFormat WithLimits(CNumberFormat format, unsigned limits)
+{
+    format.m_bHasMaxIntDigits = limits & 1;
+    format.m_nMaxIntDigits = 2;
+    format.m_bHasMin = limits & 2;
+    format.m_dMin = 0.25;
+    format.m_bHasMax = limits & 4;
+    format.m_dMax = 9;
+    return format;
+}
+
 // With any separators and flags, FormatControlText() returns a text of limited length without a null character, and
-// ValidateInput() accepts each text that ValidateString() accepts. Other tests check the results, and the sanitizers
-// check the memory.
+// ValidateInput() accepts each text that ValidateString() accepts, whichever limits apply. Other tests check the
+// results, and the sanitizers check the memory.
 TEST(UnusualFormats, BreakNothing)
 {
     // The explicit length 14 keeps the zero character that starts the string.
@@ -226,6 +238,8 @@
     const std::wstring texts[] = {L"0",           L"-",     L".",      L"-.",     L"e5",    L"1234567.891",
                                   L"-999.995e-5", L"9.995", L"00.500", L"1,5,5e", L"5.5.5", L" +12-5 \u0665",
                                   L"00000"};
+    // How many texts ValidateString() accepts with each combination of limits.
+    unsigned accepted[8] = {};
     // 128 values cover every combination of the seven flags read by FromBits().
     for (unsigned flags = 0; flags < 128; ++flags) {
         CNumberFormat format = FromBits(flags);
@@ -246,14 +260,25 @@
                 }
                 // This runs after the separator loop, so the thousands separator is the last
                 // character of the list.
-                for (const std::wstring& text : texts) {
-                    if (Valid(text, format)) {
-                        ASSERT_TRUE(CNumberEditUtils::ValidateInput(text.c_str(), format)) << text;
+                for (unsigned limits = 0; limits < 8; ++limits) {
+                    const CNumberFormat limited = WithLimits(format, limits);
+                    for (const std::wstring& text : texts) {
+                        if (Valid(text, limited)) {
+                            ++accepted[limits];
+                            ASSERT_TRUE(CNumberEditUtils::ValidateInput(text.c_str(), limited))
+                                << text << " with limits " << limits;
+                        }
                     }
                 }
             }
         }
     }
+    // "00.500" is within all limits. "00000" has too many digits, "0" is too low and "9.995" is too
+    // high, so each limit refuses a text that is accepted without limits.
+    for (unsigned limits = 1; limits < 8; ++limits) {
+        EXPECT_GT(accepted[limits], 0u) << limits;
+        EXPECT_LT(accepted[limits], accepted[0]) << limits;
+    }
 }
 
 }  // namespace
